The test that kills the game during a flight spends much of its run waiting for programs to load. It runs three rounds, and each round starts its own copy of the game only after the previous round has finished, so the loading times add up. Its sampling loop also does bookkeeping between frames that the flight does not need. Shorten the wait by letting the copies load at the same time, and keep the loop to pacing and sampling. The flights must still run one after another, with the same kill window, frame pause and checks.

The flight test runs three rounds, and each round constructs its own TempFolder and DriverProcess inside the loop body. The DriverProcess constructor forks and executes the program and then returns without waiting for it, so the wait for loading falls on the first ask of the round, which is "frames 120". As the next round's program does not exist until the current round has ended, the test pays for loading three times in sequence.

Loading is the part that can overlap. Suppose, purely as an illustration, that one copy needs 400 ms before it can answer. Under the present loop, the three rounds spend 1200 ms in that wait. If all three are forked first and the machine has cores to spare, the wait is about 400 ms in total, because the second and third copies load while the first is being waited for. The flights themselves, which last 300 to 800 ms each, cost the same either way.

The flights should not overlap. The permitted loss is 0.1 s plus the longest pause between two frames, so anything that stretches a pause also widens the limit that EXPECT_LE applies. Three games competing for the processor, or one thread serving all three in turn, would lengthen those pauses and make the test less strict. I therefore start the programs together and fly them in turn.

The same argument shows that starting alone is not enough. If the first flight began while the other two copies were still loading, their work would disturb its pacing. Before any flight, I ask every copy for its clock and compare the answer with the start time it was given. The answer can only come once the program is reading commands, and the question advances no frame. When that loop ends, all three copies have loaded and are blocked on their input.

I considered preparing the games fully in advance, up to the click on launchButton, possibly with one thread per game. That would overlap the set-up commands as well. However, the engine's commit rule measures real time and remembers slow frames for a while, so a long idle gap just before the launch could make it commit more eagerly than in ordinary play. I prefer to send all the set-up commands when the round's turn comes.

With that order, the idle time falls before "frames 120". The first frame after the wait probably finds a commit overdue, but 180 frames and the scene load still separate it from the launch, and the kill comes at least 300 ms after that. Any effect of the wait has probably faded by then. Even if it has not, it could only cause earlier commits, which cannot produce a false failure.

Each program needs its folder for as long as it runs, and neither TempFolder nor DriverProcess can be copied. A small struct, KillFlight, that constructs both in place suits this, and a plain array of three needs no extra header. Member order matters here: dir is declared before game, because game is given the folder's path, and destruction in reverse order kills the program before its folder is removed. The local variables have the same relationship today.

Forking several children from one process deserves a check, because later children inherit the parent's open pipe ends. The constructor closes the child's side of each pipe in the parent before it returns, so a later copy never holds the write end of an earlier copy's answers. If a game dies, ask still reaches the end of its stream instead of blocking. The inherited ends of the command pipes do not matter either, because these programs are ended with SIGKILL and not by closing their input.

The second cost is inside the sampling loop. The samples vector starts with one element and grows by push_back, so from time to time it reallocates and moves every sample while the next frame is waiting. The loop also updates longestGap on every frame, although that value is needed only after the kill. Both are small next to a 4 ms sleep, and I do not expect them to change the run time noticeably, but neither belongs in the interval that the test is measuring.

The size of the vector can be bounded exactly. Each iteration sleeps for at least 4 ms, and an iteration starts only before killAt, which is at most 800 ms after the launch. At most 200 iterations can therefore begin, and with the sample taken at the launch that makes 201. Reserving 201 elements when the struct is constructed removes reallocation from the flight. I derive the number from the pause and the latest kill, so that it follows if either is changed.

The longest pause can be computed from the stored times. Take samples asked for at 0, 4.5, 10.5 and 15 ms. The present loop sees gaps of 4.5, 6 and 4.5 ms and ends with 6 ms. A pass over neighbouring samples after the kill sees the same three gaps and gives the same 6 ms, so the limit is 0.106 s in both cases. I leave the time between the last sample and the kill out of it, as it is now, because including it would loosen the check.

It is tempting to move the comparison of the "frames 1" answer out of the loop too, but it has to stay there. If the program dies in flight, ask returns an empty string and the assertion ends the test at once. Without it, the loop would go on writing to a pipe that nobody reads, and the resulting SIGPIPE would probably end the whole test binary instead of failing one case.

Waiting introduces one new assumption, namely that an idle copy stays where it was. I check it at the start of each round by asking for the clock again and expecting the start time. The simulated clock advances with frames, so this confirms that the copy is alive and has run none that would show there while the earlier games flew and were killed. It costs one short question per round.

The failure behaviour changes slightly. A copy that cannot start or load now fails the test before the first flight, whereas today a bad third start appears only after two complete rounds. That seems preferable, since the cause is reported sooner. On such an early return, the array's destructors kill the remaining programs and remove their folders. The kill delay is still drawn afresh for every round from 300 to 800 ms, both ends included.

@@ -3,7 +3,8 @@
  * process and compare the answer, which starts with "error: " when a command is refused. Others
  * start the real program on a temporary folder, talk to it with ask, kill it, and then read what
  * the folder holds. Those depend on order: the folder outlives the process, and the saved game is
- * opened only after the kill.
+ * opened only after the kill. The flight test starts its programs together and then flies them one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -136,42 +137,91 @@
     Log::setEchoToStderr(true);
 }
 
+// One game of the flight test below: its folder, its program and the samples of its flight. Making
+// one starts the program without waiting for it, so several can load at the same time.
+struct KillFlight {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* startTime = "3/14/2026 9:30:00 AM";
+    // The pause before each frame, and the span after the launch in which the kill falls.
+    static constexpr std::chrono::milliseconds framePause{4};
+    static constexpr std::chrono::milliseconds earliestKill{300};
+    static constexpr std::chrono::milliseconds latestKill{800};
+    // One sample at the launch, and one for each full pause that begins before the latest kill.
+    static constexpr size_t maxSamples = static_cast<size_t>(latestKill / framePause) + 1;
+
+    // Each frame: when it was asked for, and the fuel it left.
+    struct Sample {
+        Clock::time_point asked;
+        std::string fuel;
+    };
+
+    // dir comes before game: the program is given its path, and the folder is removed only after
+    // the program is gone.
+    TempFolder dir{"rc-kill"};
+    DriverProcess game{RC_DRIVER_PATH, dir.path().string(), startTime};
+    std::vector<Sample> samples;
+
+    // Makes room for the whole flight, so that no frame waits while the samples are moved.
+    KillFlight() { samples.reserve(maxSamples); }
+
+    // The longest time between two frames in seconds, worked out from the samples so that the loop
+    // that paces the flight need not keep it.
+    double longestPause() const {
+        double longest = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const std::chrono::duration<double> pause = samples[i].asked - samples[i - 1].asked;
+            longest = std::max(longest, pause.count());
+        }
+        return longest;
+    }
+};
+
 // The real program in a flight, one frame at a time at about the pace of a
 // window (a frame every 4 ms), killed without warning at a random moment: what
 // the saved game holds is never older than 0.1 s of real time before the kill
 // (plus the longest pause between two frames, which the game cannot foresee).
 TEST(HeadlessProcess, AKillDuringAFlightLosesAtMostATenthOfASecond) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = KillFlight::Clock;
     // Seeded differently on each run, so the kill falls at varying points between saves.
     std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> killDelay(KillFlight::earliestKill.count(),
+                                                                            KillFlight::latestKill.count());
     double worst = 0;
-    for (int round = 0; round < 3; ++round) {
+    // All the programs are started before the first one is spoken to, so they load side by side.
+    KillFlight flights[3];
+    // An answer means that the program has loaded. No flight begins before all have answered: a
+    // program still loading would take processor time from it and lengthen its pauses.
+    for (KillFlight& flight : flights) {
+        ASSERT_TRUE(flight.game.started());
+        ASSERT_EQ(flight.game.ask("clock"), KillFlight::startTime);
+    }
+    // The flights themselves go one after another, for the same reason.
+    for (size_t round = 0; round < std::size(flights); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempFolder dir("rc-kill");
-        DriverProcess game(RC_DRIVER_PATH, dir.path().string(), "3/14/2026 9:30:00 AM");
-        ASSERT_TRUE(game.started());
+        const TempFolder& dir = flights[round].dir;
+        DriverProcess& game = flights[round].game;
+        // The clock moves with the frames, so a game that only waited for its turn still shows the
+        // start.
+        ASSERT_EQ(game.ask("clock"), KillFlight::startTime);
         auto ask = [&game](const std::string& cmd) { return game.ask(cmd); };
         for (const char* cmd : {"frames 120", "set level 5", "set maxFuel 60", "set currentFuel 60",
                                 "set currentSilo 400", "load Earth", "frames 60", "gauge 0.5", "click launchButton"}) {
             ASSERT_EQ(ask(cmd), "ok") << cmd;
         }
-        // Each frame: when it was asked for, and the fuel it left.
-        struct Sample {
-            Clock::time_point asked;
-            std::string fuel;
-        };
+        std::vector<KillFlight::Sample>& samples = flights[round].samples;
         // Sample 0 is the state after the launch click and before the first flight frame. Braces
         // evaluate left to right, so the time is taken before the question is sent.
-        std::vector<Sample> samples{{Clock::now(), ask("get currentFuel")}};
+        samples.push_back({Clock::now(), ask("get currentFuel")});
         const auto launched = Clock::now();
-        const auto killAt = launched + std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 800)(rng));
-        double longestGap = 0;
+        const auto killAt = launched + std::chrono::milliseconds(killDelay(rng));
+        // Only the pacing, the two questions and their check happen in here: whatever else ran
+        // between two frames would lengthen the pause, and with it the loss allowed below.
         while (Clock::now() < killAt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            std::this_thread::sleep_for(KillFlight::framePause);
             // Taken before the frame is requested, so the loss computed later includes the time
             // the request itself took.
             const auto asked = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(asked - samples.back().asked).count());
             ASSERT_EQ(ask("frames 1"), "ok");
             samples.push_back({asked, ask("get currentFuel")});
         }
@@ -207,6 +257,7 @@
         // ms before the kill, lost is 0.030. With k = 99 nothing is lost.
         const double lost =
             k + 1 < samples.size() ? std::chrono::duration<double>(killed - samples[k + 1].asked).count() : 0.0;
+        const double longestGap = flights[round].longestPause();
         std::printf("kill after %zu frames of flight: %.1f ms of play lost (longest pause between frames %.1f ms)\n",
                     samples.size() - 1, lost * 1000, longestGap * 1000);
         // With a longest pause of 6 ms the limit is 0.106 s.
